The ISO 9660 generator tests check the header area only where it lies in memory. No test asks the generator for the blocks it delivers, which are what reaches the disc, so a misplaced or dropped sector, or file data that a record does not point to, would go unnoticed.

The tests should cover delivery: the empty sectors in front, the headers, and real file data where the records of both trees place them. They should also cover several request sizes, buffers too small for a request, 2336-byte blocks, and no delivery without a valid plan. Existing checks stay.

The present tests call PrepareAll through Image::Prepare and then read sectors through Image::Sector, which points into the buffer from GetISO9660AllHeaders. That proves what the headers contain, but not that the headers ever leave the generator. The interface has a second half, NextBlocks, which a burn reads in order after the plan is made, and no test calls it.

The consequence is easy to see with a root-only plain image. RootOnly expects a total of 21 and finds the primary descriptor through Sector(16). If streaming delivered that descriptor one block late, Sector(16) would still return the right bytes and every present check would pass. With the new lines the same image is streamed, and the block at index 16 is compared with Sector(16), so the shift fails at once.

The engine's headers state the contract clearly enough to test against. The generator streams 16 zero sectors, then the header area, then file data in table order, and the base class pads each fork to whole blocks. A request gets at most the blocks asked for and only as many as fit in the buffer, and nothing is delivered until the image is prepared.

I put the reading loop into Image as Stream, next to Prepare, because it needs the total and the block size that Prepare obtains. Prepare therefore takes an optional block size, with 0 as the default, and keeps the size that PrepareAll reports. Existing calls without an argument still pass 0, so they ask for what they asked for before.

Stream never asks for more than the remaining blocks. I do not want these tests to depend on what a request past the end returns, since I only infer that behaviour. A request may deliver fewer blocks than asked, and the loop goes on from there, but a delivery of zero blocks, or of more than was asked, is reported as a failure and ends the loop, so a broken generator cannot hang the test.

The buffer is filled with 0xEE before every request. Without that, a generator that reported the first 16 sectors as delivered but never wrote them would pass by accident, because a fresh vector is zero anyway. With the fill, the zero sectors must really be written.

ExpectHeadersStreamed serves images without data sectors. It first asserts that the header size accounts for everything from sector 16 to the total, so the loop over Sector never reads outside the header area. It also copies the headers before streaming, so that the comparison does not rely on how the generator treats its buffer while it delivers. Each sector is compared on its own, so a failure names the sector.

I add this check to existing tests instead of building a parallel set, because those images already cover useful shapes: both RootOnly plans, a later session, the Video CD form, and the folder with 1001 clashing titles. RootOnly asks for one block at a time. The later session asks for seven, so its 21 blocks come as 0 to 6, 7 to 13 and 14 to 20, and the last request crosses from the zero sectors into the headers. The session start of 1000 must not appear as extra blocks in the stream.

File data need files with a source, and ImportedFile deliberately has none. I considered pointing nodes at some file that already exists on the machine, but its length and content would be out of the test's control. A small SourceFolder class makes a private directory with mkdtemp under the test temp directory and removes it afterwards, so parallel test processes do not collide.

The three files have 5, 2048 and 3000 bytes. They need one, one and two sectors, so the Joliet image grows from the 25 blocks of the imported case to 29. The sizes cover a short tail, an exact sector and a file that crosses a border; the last one must be followed by 1096 zero bytes. The content repeats every 23 characters, which does not divide 2048, so two neighbouring sectors of one file differ and a swap would show.

The position of each file comes from its record and not from an assumption about table order. With a session start of 1000, a record whose extent is 1025 points to block 25 of the stream, so the test subtracts 1000 before it compares. It does this for the directory at 21 and the one at 24, because a reader may use either tree. The same tree is streamed with requests of 1, 7 and 64 blocks, where the last one asks for the whole image at once.

For 2336-byte blocks, the base class describes a sector as 8 zero bytes, its 2048 bytes and 280 zero bytes. The test prepares one image in each size and compares them sector by sector. Both need the same dates, so PinnedDate holds the clock still. The short-buffer test uses the same pair of sizes: a buffer one byte short of three blocks, 6143 or 7007 bytes, must yield exactly two blocks, leave the bytes past its stated length untouched, and lose nothing between requests.

A generator without a plan must deliver nothing. The test asks before any preparation, again after GenerateStuffsForHeaders alone, and after a refused block size of 2352. The first image is then prepared and streamed from its beginning, which shows that the early requests consumed nothing. I check the delivered count there and leave the result code alone, because the declarations do not clearly say which code such a request returns. The file that is too large gets the same question after its refusal.

IsPreparedOnce already says that the first result stays usable after the second PrepareAll is refused, but it only looks at the total and the bytes in memory. Streaming the image afterwards makes that statement complete. Since nothing has been read before the refusal, this does not decide whether a refusal in the middle of a stream rewinds the position. The opening comment of the tests also has to change, because it speaks only of trees built in memory, and one test will now read real files.

@@ -1,17 +1,22 @@
 // DPM_FS_ISO9660 on trees built in memory: the sector plan, descriptor and record bytes, the
-// Video CD and bridge forms, and the refusals.
+// Video CD and bridge forms, the blocks delivered, and the refusals. Only the test of streamed
+// file data reads real files, which it makes itself.
 
 #include "Engine/DPMs/ISO9660/DPM_FS_ISO9660.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,52 @@
     return new FS_Node(title, parent, false);
 }
 
+// A directory of real files for trees whose data are streamed. It is removed with the object, so
+// callers declare it before the tree.
+class SourceFolder {
+  public:
+    SourceFolder() : path_(testing::TempDir() + "iso9660_XXXXXX") {
+        // mkdtemp replaces the X characters in place, so test processes never share a directory.
+        if (mkdtemp(path_.data()) == nullptr) {
+            ADD_FAILURE() << "no directory for source files: " << path_;
+            path_.clear();
+        }
+    }
+    ~SourceFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    SourceFolder(const SourceFolder&) = delete;
+    SourceFolder& operator=(const SourceFolder&) = delete;
+
+    // Writes a file and returns its path.
+    std::string Write(const std::string& name, const std::string& content) const {
+        const std::string path = path_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
+  private:
+    std::string path_;
+};
+
+// `bytes` characters that repeat every 23. As 23 does not divide 2048, neighbouring sectors
+// differ, and no character is zero, so padding can be told from content.
+std::string Pattern(size_t bytes, char first) {
+    std::string out;
+    for (size_t i = 0; i < bytes; ++i)
+        out.push_back(static_cast<char>(first + i % 23));
+    return out;
+}
+
+bool IsZero(const uint8_t* p, size_t n) {
+    return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
 // A prepared generator and readers of its header area.
 class Image {
   public:
@@ -82,10 +133,32 @@
 
     // A result of 0 means that the generator refused. Otherwise it is the number of sectors
     // counted from the session start, also kept in total for later checks.
-    uint32_t Prepare() {
-        uint16_t block = 0;
-        total = gen->PrepareAll(&block, nullptr, nullptr);
+    // blockSize is the size asked for, 0 for the generator's own; the size in force is kept in
+    // blockBytes.
+    uint32_t Prepare(uint16_t blockSize = 0) {
+        blockBytes = blockSize;
+        total = gen->PrepareAll(&blockBytes, nullptr, nullptr);
         return total;
+    }
+    // All blocks of the image as NextBlocks delivers them, at most perCall in one request. An
+    // image can be streamed once only.
+    std::vector<uint8_t> Stream(uint32_t perCall) {
+        std::vector<uint8_t> out;
+        std::vector<uint8_t> buffer(size_t{perCall} * blockBytes);
+        for (uint32_t done = 0; done < total;) {
+            // Old bytes in the buffer must not pass for delivered ones, least of all zeros.
+            std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+            const uint32_t asked = std::min(perCall, total - done);
+            uint32_t delivered = 0;
+            EXPECT_EQ(gen->NextBlocks(buffer.data(), asked * blockBytes, asked, &delivered), 0);
+            if (delivered == 0 || delivered > asked) {
+                ADD_FAILURE() << delivered << " of " << asked << " blocks at block " << done;
+                break;
+            }
+            out.insert(out.end(), buffer.begin(), buffer.begin() + size_t{delivered} * blockBytes);
+            done += delivered;
+        }
+        return out;
     }
     // The header area begins with sector 16, so sector 20 lies at byte (20 - 16) * 2048 = 8192. s
     // is relative to the session start and must be at least 16; a smaller number would wrap
@@ -120,7 +193,35 @@
 
     std::unique_ptr<DPM_FS_ISO9660> gen;
     uint32_t total = 0;
+    uint16_t blockBytes = 0;
 };
+
+// Streams a prepared image that has no data sectors: 16 zero sectors, then the header area as it
+// lies in memory, and nothing else.
+void ExpectHeadersStreamed(Image& img, uint32_t perCall) {
+    ASSERT_GT(img.total, 16u);
+    ASSERT_EQ(img.gen->GetISO9660HeaderSize(), (img.total - 16) * 2048);
+    // Copied before streaming, so the comparison does not depend on what becomes of the buffer.
+    const std::vector<uint8_t> headers(img.Sector(16),
+                                       img.Sector(16) + size_t{img.total - 16} * 2048);
+    const std::vector<uint8_t> stream = img.Stream(perCall);
+    ASSERT_EQ(stream.size(), size_t{img.total} * 2048);
+    EXPECT_TRUE(IsZero(stream.data(), 16 * 2048));
+    for (uint32_t s = 16; s < img.total; ++s)
+        EXPECT_EQ(std::memcmp(stream.data() + size_t{s} * 2048,
+                              headers.data() + size_t{s - 16} * 2048, 2048),
+                  0)
+            << "sector " << s;
+}
+
+// The number of blocks that one request for four gets. The result code is not looked at, because
+// only the count matters to the tests that expect none.
+uint32_t BlocksDelivered(DPM_FS_ISO9660& gen) {
+    std::vector<uint8_t> buffer(4 * 2048);
+    uint32_t delivered = 0;
+    gen.NextBlocks(buffer.data(), static_cast<uint32_t>(buffer.size()), 4, &delivered);
+    return delivered;
+}
 
 // Sector numbers here are absolute in a session that starts at 0. typeL is the little-endian path
 // table, and the big-endian one is expected in the sector after it.
@@ -169,6 +270,7 @@
         EXPECT_EQ(LoadLE32(img.Sector(c.root + 1) + 2), c.jolietRoot);
         EXPECT_EQ(LoadLE32(img.Sector(17) + 156 + 2), c.jolietRoot);
     }
+    ExpectHeadersStreamed(img, 1);
 }
 
 // The plain plan is descriptor 16, terminator 17, path tables 18 and 19, root 20, total 21. Joliet
@@ -242,6 +344,9 @@
     EXPECT_EQ(root[1].extent, 1020u);
     EXPECT_EQ(root[2].id, "OLD.TXT;1");
     EXPECT_EQ(root[2].extent, 5000u);
+    // The session start changes the numbers written, not the blocks delivered. Requests of seven
+    // make the third one, blocks 14 to 20, cross from the zero sectors into the headers.
+    ExpectHeadersStreamed(img, 7);
 }
 
 TEST(Generator, SessionStartIsAddedInBothTreesOfAJolietImage) {
@@ -269,6 +374,46 @@
         EXPECT_EQ(records[0].extent, root);
         EXPECT_EQ(records[1].extent, root);
         EXPECT_EQ(records[2].extent, 5000u);  // imported: as stored
+    }
+}
+
+TEST(Generator, FileDataAreStreamedWhereTheRecordsOfBothTreesPoint) {
+    // A short file, one that fills its sector exactly and one that needs a second sector: 1, 1
+    // and 2 sectors.
+    const char* const titles[] = {"a.bin", "b.bin", "c.bin"};
+    const std::string contents[] = {Pattern(5, 'A'), Pattern(2048, 'B'), Pattern(3000, 'C')};
+    const SourceFolder source;
+    auto tree = MakeTree();
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string path = source.Write(titles[i], contents[i]);
+        const auto* n = new FS_Node(path.c_str(), titles[i], GetRootTreeNode(tree.get()), false);
+        ASSERT_TRUE(n->IsValid()) << path;
+    }
+    // The size of a request must not matter; 64 asks for the whole image at once.
+    for (uint32_t perCall : {1u, 7u, 64u}) {
+        Image img(tree.get(), Format::kJoliet, 1000);
+        ASSERT_EQ(img.Prepare(), 25u + 4) << perCall;
+        const std::vector<Record> trees[] = {img.Directory(21), img.Directory(24)};
+        const std::vector<uint8_t> stream = img.Stream(perCall);
+        ASSERT_EQ(stream.size(), size_t{29} * 2048) << perCall;
+        for (const auto& records : trees) {
+            ASSERT_EQ(records.size(), 5u);
+            for (size_t i = 0; i < 3; ++i) {
+                const Record& r = records[2 + i];
+                EXPECT_EQ(r.length, contents[i].size()) << titles[i];
+                // The record counts from the start of the disc, the stream from that of the
+                // session.
+                ASSERT_GE(r.extent, 1025u) << titles[i];
+                const size_t at = size_t{r.extent - 1000} * 2048;
+                // Zeros fill the last sector of a file.
+                std::string expected = contents[i];
+                expected.resize((expected.size() + 2047) / 2048 * 2048, '\0');
+                ASSERT_LE(at + expected.size(), stream.size()) << titles[i];
+                EXPECT_EQ(std::memcmp(stream.data() + at, expected.data(), expected.size()), 0)
+                    << titles[i] << " in requests of " << perCall;
+            }
+        }
+        EXPECT_EQ(img.gen->SourceResult(), 0) << perCall;
     }
 }
 
@@ -638,6 +783,8 @@
     ASSERT_EQ(dir[2].systemUse.size(), 14u);  // Apple extensions are off in this form
     // The ordinary file attributes 0x0911 with 0x1000 added, the bit for Form 2 data.
     EXPECT_EQ(LoadBE16(reinterpret_cast<const uint8_t*>(dir[2].systemUse.data()) + 4), 0x1911);
+    // The imported track stays where it is on the disc and adds no blocks to the stream.
+    ExpectHeadersStreamed(img, 7);
 }
 
 TEST(Generator, DirectoriesKeepTheFolderOrderWhilePathTablesSortByIsoName) {
@@ -711,6 +858,8 @@
     EXPECT_NE(std::find(iso.begin(), iso.end(), "A___999.TXT;1"), iso.end());
     EXPECT_NE(std::find(iso.begin(), iso.end(), "A___1000.TXT;1"), iso.end());
     EXPECT_EQ(records(LoadLE32(img.Sector(17) + 140)).size(), 2u + 1001);
+    // Directories of many sectors are delivered whole, across the borders of the requests.
+    ExpectHeadersStreamed(img, 5);
 }
 
 struct NamingCase {
@@ -777,6 +926,7 @@
         uint16_t block = 0;
         // After a refusal PrepareAll reports 0 sectors, which callers have to treat as failure.
         EXPECT_EQ(gen.PrepareAll(&block, nullptr, nullptr), 0u);
+        EXPECT_EQ(BlocksDelivered(gen), 0u);
     }
     {
         auto tree = MakeTree();
@@ -816,6 +966,83 @@
     EXPECT_EQ(image.gen->PrepareAll(&block, nullptr, nullptr), 0u);
     EXPECT_EQ(image.gen->TotalBlocks(), total);
     EXPECT_TRUE(std::equal(headers.begin(), headers.end(), image.Sector(16)));
+    // The image of the first call can still be streamed from its beginning.
+    ExpectHeadersStreamed(image, 5);
+}
+
+TEST(Generator, Mode2BlocksCarryTheSameSectors) {
+    // Two images are compared byte by byte, so both need the same dates.
+    const testsupport::PinnedDate pinned;
+    auto tree = MakeTree();
+    Folder(GetRootTreeNode(tree.get()), "sub");
+    Image plain(tree.get(), Format::kIsoOnly, 0, false, true);
+    Image wide(tree.get(), Format::kIsoOnly, 0, false, true);
+    ASSERT_EQ(plain.Prepare(2048), 22u);
+    // The count is one of blocks, so it does not change with their size.
+    ASSERT_EQ(wide.Prepare(2336), 22u);
+    EXPECT_EQ(plain.blockBytes, 2048);
+    EXPECT_EQ(wide.blockBytes, 2336);
+    const std::vector<uint8_t> sectors = plain.Stream(7);
+    const std::vector<uint8_t> blocks = wide.Stream(7);
+    ASSERT_EQ(sectors.size(), size_t{22} * 2048);
+    ASSERT_EQ(blocks.size(), size_t{22} * 2336);
+    for (size_t s = 0; s < 22; ++s) {
+        // 8 zero bytes, the sector and 280 zero bytes make up the 2336.
+        const uint8_t* block = blocks.data() + s * 2336;
+        EXPECT_TRUE(IsZero(block, 8)) << s;
+        EXPECT_EQ(std::memcmp(block + 8, sectors.data() + s * 2048, 2048), 0) << s;
+        EXPECT_TRUE(IsZero(block + 8 + 2048, 280)) << s;
+    }
+}
+
+TEST(Generator, ABufferTooSmallForTheRequestGetsWholeBlocksOnly) {
+    const testsupport::PinnedDate pinned;
+    auto tree = MakeTree();
+    Folder(GetRootTreeNode(tree.get()), "sub");
+    for (uint16_t size : {uint16_t{2048}, uint16_t{2336}}) {
+        Image whole(tree.get(), Format::kIsoOnly);
+        Image cut(tree.get(), Format::kIsoOnly);
+        ASSERT_EQ(whole.Prepare(size), 22u);
+        ASSERT_EQ(cut.Prepare(size), 22u);
+        // One byte short of three blocks, so each request for four gets two, and eleven requests
+        // make up the 22 blocks.
+        const uint32_t room = 3u * size - 1;
+        std::vector<uint8_t> out;
+        for (int call = 0; call < 11; ++call) {
+            std::vector<uint8_t> buffer(size_t{4} * size, uint8_t{0xEE});
+            uint32_t delivered = 0;
+            ASSERT_EQ(cut.gen->NextBlocks(buffer.data(), room, 4, &delivered), 0);
+            ASSERT_EQ(delivered, 2u) << size << ", request " << call;
+            // What lies past the stated length is not the generator's to write.
+            EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                                    [](uint8_t b) { return b == 0xEE; }))
+                << size << ", request " << call;
+            out.insert(out.end(), buffer.begin(), buffer.begin() + size_t{2} * size);
+        }
+        // Nothing is lost or repeated between the short deliveries.
+        EXPECT_TRUE(out == whole.Stream(22)) << size;
+    }
+}
+
+TEST(Generator, DeliversNoBlocksWithoutAPlan) {
+    engine::ScopedDiagSink quiet(nullptr);
+    auto tree = MakeTree();
+    {
+        Image img(tree.get(), Format::kIsoOnly);
+        EXPECT_EQ(BlocksDelivered(*img.gen), 0u);
+        // The headers' layout alone is not enough; PrepareAll has to finish the plan.
+        ASSERT_EQ(img.gen->GenerateStuffsForHeaders(), 0);
+        EXPECT_EQ(BlocksDelivered(*img.gen), 0u);
+        // The early requests used up nothing: the image still starts with its first block.
+        ASSERT_EQ(img.Prepare(), 21u);
+        ExpectHeadersStreamed(img, 21);
+    }
+    {
+        // Only blocks of 2048 and 2336 bytes are made; raw sectors of 2352 are refused.
+        Image img(tree.get(), Format::kIsoOnly);
+        EXPECT_EQ(img.Prepare(2352), 0u);
+        EXPECT_EQ(BlocksDelivered(*img.gen), 0u);
+    }
 }
 
 TEST(Generator, PathTableParentNumbersLimitTheDirectoryCount) {
